The Open and Save As dialogs always start on the first file type, even when the current file's extension does not belong to it. Someone working on a file opened through the all-files type gets a list without that file and has to switch the type again each time. Open and Save As should start on the first type that matches the current name. Chunk exports should start as they do today.

ask_for_file sets nFilterIndex to 1 on each call, whatever name path holds. That same path becomes lpstrFile, so the dialog suggests a name while its list may hide the file of that name. For the PNG dialogs, ask_for_path passes FILE_FILTER, whose first pair has the pattern *.png and whose second has *.*. A damaged or oddly named image is an ordinary thing to open here, and the rescue command also asks for its file through this route, so the mismatch matters for the files that need the most work.

I derive the starting type from the name instead of remembering the user's last choice. Remembering would need state that outlives the call, and it would be wrong as soon as a file arrives by a drop or from the command line, because no dialog is involved then. The name is already in the buffer. Passing an index in as a parameter would change the signature of ask_for_file, which other files rely on. Walking the pairs of filter keeps the signature and does not tie the function to the order of the types in FILE_FILTER.

Take C:\img\photo.apng as the current name. Today the index is 1, so the list shows *.png. With the new lines, the last four bytes of the name are "apng", which differ from ".png", so the first pair does not match. The second pair is *.*, which takes any name, and the index becomes 2. For C:\img\photo.PNG the comparison ignores case, the first pair matches and the index stays 1. An empty name also gives 1, as does a name that no pair matches, so a dialog without a suggestion starts as before.

Some filters may list several patterns in one pair, such as *.icc;*.icm, so the match goes through each part up to the semicolon. Otherwise a name with a listed extension could fall through to a later type. The comparison works on bytes from the end of the name, which is safe for code page 932 paths: the second byte of a double-byte character is never a dot, so it cannot pass for the start of an extension. DIALOG_EXPORT keeps index 1, because its name is probably a suggestion for a new file and not one the user already has open.

A test should pin down the index for a matching extension in either case, for another extension, for a name without an extension, for an empty name, for a pair with two patterns and for an export. One thing still has to be checked by hand: that Save As adds lpstrDefExt to a name typed without an extension when the dialog starts on *.*. The code still sets that member exactly as before, so I expect it to, but the system dialog decides.

@@ -15,6 +15,41 @@
 #include "resource_ids.h"
 
 namespace {
+
+// Whether `name` ends as one of `patterns` says ("*.ext", separated by
+// semicolons, in either case); "*.*" takes any name.
+int name_fits(const char* name, const char* patterns)
+{
+    const int length = lstrlenA(name);
+    while (*patterns == '*') {
+        const char* ending = patterns + 1;
+        int size = 0;
+        while (ending[size] != 0 && ending[size] != ';') {
+            size++;
+        }
+        if ((size == 2 && ending[0] == '.' && ending[1] == '*') ||
+            (size <= length && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name + length - size, size,
+                                              ending, size) == CSTR_EQUAL)) {
+            return 1;
+        }
+        patterns = ending + size + (ending[size] == ';' ? 1 : 0);
+    }
+    return 0;
+}
+
+// The number, from 1, of the first pair in `filter` that `name` fits; 1 for an
+// empty name or when it fits none.
+DWORD fitting_filter(const char* filter, const char* name)
+{
+    for (DWORD index = 1; *name != 0 && *filter != 0; index++) {
+        const char* patterns = filter + lstrlenA(filter) + 1;
+        if (name_fits(name, patterns)) {
+            return index;
+        }
+        filter = patterns + lstrlenA(patterns) + 1;
+    }
+    return 1;
+}
 
 int ask_for_path(HWND window, FileDialog kind, char* path)
 {
@@ -80,7 +115,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    // Open and Save As start on the type that shows the current file.
+    dialog.nFilterIndex = kind == DIALOG_EXPORT ? 1 : fitting_filter(filter, path);
     dialog.lpstrFile = path;
     dialog.nMaxFile = ARGUMENT_SIZE;
     if (kind != DIALOG_OPEN) {
